When brackets or control blocks in a docking layout are not paired, the assertion hardly helps the developer. The bracket checks of the writer and the reader say only that a bracket is already open or not open, without telling which kind is meant or what else is open. The check that control blocks are still open gives neither their number nor where one starts. These messages should state those facts, so that the faulty call can be found from the text. When the checks fail, the exception type and the present opening words should stay as they are.

Open and Close in TvzCustomDockingWriter and TvzCustomDockingReader keep the open brackets as bits in open_. When a bracket is opened twice, or closed without being open, they throw rtl::EAssertionFailed with a fixed text. That text distinguishes writer from reader and opening from closing, but nothing more. The bracket argument and the mask are both at hand when the exception is thrown, and neither reaches the message.

This matters because one text serves several kinds of bracket. The layout code opens sites, single sites, controls and sections through the same calls, and it even opens the controls bracket around the root, which is a single block, only for the sake of the checks. A message such as "Docking writer bracket not open" therefore leaves several candidate calls, and the developer needs a debugger to learn which one failed.

The two EndControls overrides have a similar gap. They refuse to end the controls while blocks_ is not empty, and they say only "Control blocks are still open". How many blocks are open tells whether one EndControl is missing or a whole level of nesting was left early. The position of the innermost block leads to the place in the stream where the forgotten block began.

I want the bracket messages to name the bracket concerned and then list what is open. Take a writer whose open brackets are sites and site when BeginSite is called again. Today the text is "Docking writer bracket already open". It becomes "Docking writer bracket already open: site (open: sites, site)". If EndSection is called on a writer with no open bracket, "Docking writer bracket not open" becomes "Docking writer bracket not open: section (open: none)". The word none is deliberate, because an empty list in the parentheses would look like a formatting mistake.

The names need one table per class, not a shared one. The reader has no bit for a single site, so from the third bit on its kinds differ from those of the writer, and a common table would call the reader's controls bracket a site. The tables are ordered from the lowest bit up, so the helper can use the bit number as an index. A table that silently drifts from its enum would produce wrong names, which is worse than no names. I therefore add a static_assert in each Open that ties the last bit, bSection, to the size of the table. It catches a bracket added ahead of bSection without a name, although it cannot notice two names that were swapped.

One alternative is to pass a name from each BeginX and EndX method into Open and Close. That would change the signatures of both functions, which are declared in the header, and it would still not name the other open brackets without a table. Another is to print the mask as a number, but then the reader of the message has to look up the bits, and the same number means different things in the writer and the reader. Building the names from the mask keeps the change inside this file and leaves the many small bracket methods alone.

For the control blocks, a small helper takes the count and a position. The writer stores plain positions in blocks_, so it passes blocks_.back(), while the reader stores a Block and passes its position member. In both cases the position is where the length field of the block stands, so the two sides report comparable numbers. With blocks open at 10 and 14, both say "Control blocks are still open: 2, the innermost at byte 14" instead of the bare sentence. Calling back() is safe there, because the helper runs only when blocks_ is not empty.

The conditions themselves do not move. Open still throws before it sets the bit, and Close still throws before it clears it, so open_ is unchanged after a failure, and the message shows the state in which the wrong call was made. Text is built only on the failing path, so correct layouts pay nothing for it. Nothing is written to the stream by any of this, and the format is unaffected.

The one difference a caller can notice is the longer message. I keep the existing wording as its beginning, so code that catches rtl::EAssertionFailed is unaffected, and so is a check that looks for the old phrase within the text. A check that compares the complete message would have to be updated, and it is worth searching the program for one.

A test should pin down the name for a repeated and for an unmatched bracket on both classes. The reader's controls bracket is the most useful case, since its bit differs from the writer's. A further case should close a bracket on a fresh object and expect none. For the blocks, two nested ones left open at EndControls should give the count 2 and the position of the inner length field, once with the writer and once with the reader.

@@ -38,6 +38,38 @@
                                 static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The bracket names used in assertion messages, lowest bit first. Each table follows the enum of its
+// class; they differ because the reader has no bit for a single site.
+constexpr std::array<const char*, 5> kWriterBrackets = {"list", "sites", "site", "controls",
+                                                        "section"};
+constexpr std::array<const char*, 4> kReaderBrackets = {"list", "sites", "controls", "section"};
+
+// Lists the brackets set in `mask`: 5 gives "list, site" for the writer, and 0 gives "none".
+template <std::size_t N>
+std::string BracketNames(const std::array<const char*, N>& names, uint8_t mask) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Reports the bracket of the failed call, and `open` as it was before that call.
+template <std::size_t N>
+[[noreturn]] void BracketError(const std::string& text, const std::array<const char*, N>& names,
+                               uint8_t bracket, uint8_t open) {
+    throw rtl::EAssertionFailed(text + ": " + BracketNames(names, bracket) +
+                                " (open: " + BracketNames(names, open) + ")");
+}
+
+// `innermost` is the stream position of the length field of the block begun last.
+[[noreturn]] void BlocksStillOpen(std::size_t count, int64_t innermost) {
+    throw rtl::EAssertionFailed("Control blocks are still open: " + std::to_string(count) +
+                                ", the innermost at byte " + std::to_string(innermost));
+}
+
 // Being noreturn, it lets callers use it as a plain guard: the code after the check runs only with
 // a good length.
 [[noreturn]] void Corrupt() {
@@ -51,12 +83,15 @@
 void TvzCustomDockingWriter::Open(uint8_t bracket) {
     // Each bracket is one bit, so different kinds may be open together, but the same kind cannot
     // nest. The order in which different kinds close is not checked.
-    if (open_ & bracket) throw rtl::EAssertionFailed("Docking writer bracket already open");
+    static_assert(bSection == 1 << (kWriterBrackets.size() - 1), "Each writer bracket needs a name");
+    if (open_ & bracket)
+        BracketError("Docking writer bracket already open", kWriterBrackets, bracket, open_);
     open_ |= bracket;
 }
 
 void TvzCustomDockingWriter::Close(uint8_t bracket) {
-    if (!(open_ & bracket)) throw rtl::EAssertionFailed("Docking writer bracket not open");
+    if (!(open_ & bracket))
+        BracketError("Docking writer bracket not open", kWriterBrackets, bracket, open_);
     // The complement is computed as an int, hence the cast back to the width of the mask.
     open_ &= static_cast<uint8_t>(~bracket);
 }
@@ -94,12 +129,15 @@
 }
 
 void TvzCustomDockingReader::Open(uint8_t bracket) {
-    if (open_ & bracket) throw rtl::EAssertionFailed("Docking reader bracket already open");
+    static_assert(bSection == 1 << (kReaderBrackets.size() - 1), "Each reader bracket needs a name");
+    if (open_ & bracket)
+        BracketError("Docking reader bracket already open", kReaderBrackets, bracket, open_);
     open_ |= bracket;
 }
 
 void TvzCustomDockingReader::Close(uint8_t bracket) {
-    if (!(open_ & bracket)) throw rtl::EAssertionFailed("Docking reader bracket not open");
+    if (!(open_ & bracket))
+        BracketError("Docking reader bracket not open", kReaderBrackets, bracket, open_);
     open_ &= static_cast<uint8_t>(~bracket);
 }
 
@@ -177,7 +215,7 @@
 
 void TvzBinaryDockingWriter::EndControls() {
     // An open block would otherwise count the end mark as its own content once it is patched.
-    if (!blocks_.empty()) throw rtl::EAssertionFailed("Control blocks are still open");
+    if (!blocks_.empty()) BlocksStillOpen(blocks_.size(), blocks_.back());
     TvzCustomDockingWriter::EndControls();
     PutInt(stream_, 0);
 }
@@ -280,7 +318,7 @@
 }
 
 void TvzBinaryDockingReader::EndControls() {
-    if (!blocks_.empty()) throw rtl::EAssertionFailed("Control blocks are still open");
+    if (!blocks_.empty()) BlocksStillOpen(blocks_.size(), blocks_.back().position);
     TvzCustomDockingReader::EndControls();
 }
 
